The preferences benchmark prints a goal beside each figure but never compares the two, and it ends with status 0 even when a goal is missed. Someone has to read the output to spot a slower page. Every completed run should name the goals it missed and say how many were met. When "check" is given as the second argument, a missed goal should end the program with status 2; without it, completed runs keep status 0. Loads measured while no options could be read, or interval edits that changed no option row, must not count as meeting their goals.

The last part of main prints four figures, and each has a goal in its format string: 3 for the ratio of loading all options, 0 for the option rows the loads wrote, 1.5 for the ratio of an interval edit, and 50 ms for the worst opening of the page. The comment above them says plainly that the goals are not checked and that the program returns 0 even when one is missed. The numbers are text for a human reader, and no code ever compares a figure with them.

This makes the benchmark weak at its own job. A script that runs it after a change to the preferences page gets the same status whether the page is fast or far too slow. A regression is found only if someone reads the output and compares four pairs of numbers by eye, so I want the program to make that comparison itself.

The goals therefore have to become values. I define them as constants beside the run counts and print them through %g, which renders 3, 0, 1.5 and 50 exactly as the format strings spell them today. The four existing figure lines keep their text, and the number a reader sees is the same one the comparison uses. If I kept the literals in the strings and added separate limits, the two could drift apart after the first adjustment.

Next I have to decide whether a missed goal should always fail the program. Three of the four figures are timings, and they depend on how busy the machine is and how fast its disk is. A developer who runs the benchmark to look at the numbers should not get a failing status because something else was running. So the failing status is opt-in through the word check as the second argument, after the number of cards. Without it a completed run still returns 0, which keeps existing invocations working.

The verdict itself is printed in every run, because it costs nothing and helps the person reading as well. Each missed goal gets a line with its name, and with its figure and its limit if the measured calls did their work, and a final line says how many of the goals were met. The missed status is 2 and not 1, because 1 is what main probably returns when its setup fails, for example when the loopback server does not start. A script can then tell a slow page from a benchmark that never ran.

A comparison alone would leave a trap: a measurement that does no work is very fast. Today the count of written rows comes from comparing a snapshot of the option rows taken before the loads with one taken after them. If the query behind the snapshots fails, both are probably empty, so the comparison finds no difference and the count is 0, which is exactly the goal. With an automatic check, that accident would be reported as success.

The interval edit has the same problem. pageStoreMilliseconds times the page's slot, and main learns only how long the calls took. If the page refused the interval values, for instance because the permitted range had changed, the slot would probably return early and the ratio would look excellent. The comment in main says that the store runs change option rows, and that is a property I can test.

So each result carries a workDone flag next to its figure and its goal, and a result without work misses its goal whatever the figure says. For the loads and the written rows, the flag is true when the snapshot taken after the first load holds at least one row. For the edit, it is true when the rows after the store runs differ from the rows after the loads. Both flags start as false, so they have to be earned.

For the second flag I keep the snapshot taken after the loads in a local variable, since it now serves two comparisons: it is the later side for the loads and the earlier side for the edits. It still has to be taken before the store runs, as the existing comment requires. The additional snapshot follows pageStoreMilliseconds, after that function has returned its figure, so reading the options again adds nothing to the measured time. The page opening is measured after that and does not include it either.

Take a load of 0.170 ms against a raw statement of 0.050 ms, with the other three goals met. The present lines print ratio 3.40 beside goal 3 and return 0. With the new lines the same figure line is followed by "goal missed: load ratio is 3.4, goal 3" and then "3 of 4 goals met". The status is 2 when check was given and 0 when it was not.

As a second example, suppose the option snapshots come back empty. The present lines then print 0 option rows written beside goal 0, which reads as a success. Under the new lines the same 0 is printed, but the load ratio, the count of written rows and the interval edit ratio are all listed as missed because the measured calls did no work. If the remaining goal is met, the last line says "1 of 4 goals met".

The boundary deserves care. A goal is the largest figure that still meets it, so the comparison is figure <= goal: a ratio of exactly 1.5 meets the edit goal, and 0 written rows meet a goal of 0. The comparison uses the unrounded figure, so a ratio of 3.004 is printed as 3.00 in the figure line and still misses, while the line for the miss shows 3.004. A figure that is not a number compares false and therefore misses too, which is the safe direction.

The raw baselines need no flag of their own. If a raw statement failed, it would probably finish too quickly, and that raises the ratio, so the error leads towards a miss and not towards a false success. I also leave any other second argument without effect, as it is now, because refusing it would change what existing invocations get. The ratios are computed once and shared by the figure lines and the results, so the two cannot disagree.

The timings themselves cannot be pinned down by a test, but the rule around them can. A check should cover a figure equal to its goal, one just above it, and one below it whose work was not done, and expect met, missed and missed. It should also confirm that a miss gives status 2 only with check. The comment that says goals are not checked becomes false, so I replace it, and the description at the top of the program explains the new argument.

@@ -8,6 +8,9 @@
 //   its own transaction;
 // - opening the page (texts, button sizes, the quota request to the loopback
 //   server), beside a bare widget holding the same form shown once.
+// Each completed run names the goals it missed. With "check" as the second
+// argument a missed goal also ends the program with status 2; without it such
+// a run ends with 0 and the goals are for the reader.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +23,7 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "KVBenchCollection.h"
 #include "KVBenchRawDatabase.h"
@@ -42,6 +46,48 @@
 const int LoadRuns = 1000;
 const int StoreRuns = 100;
 const int OpenRuns = 20;
+
+// The goals, each the largest figure that still meets it. The two ratios are the page's time over
+// the raw statements' time.
+const double LoadRatioGoal = 3;
+const double RowsWrittenGoal = 0;
+const double EditRatioGoal = 1.5;
+const double OpenMillisecondsGoal = 50;
+// Differs from the 1 of a failed setup, so a script can tell a slow page from a run that never
+// measured anything.
+const int GoalMissedStatus = 2;
+
+// One figure of the run beside its goal.
+struct GoalResult
+{
+    const char* name;
+    double figure;
+    double goal;
+    // False when the measured calls did not do the work the figure stands for. Loads without any
+    // options or edits that store nothing are fast, but that meets no goal.
+    bool workDone;
+
+    // A figure that is not a number compares false and so misses its goal.
+    bool met() const { return workDone && figure <= goal; }
+};
+
+// Prints one line for each missed goal, then how many were met. Returns the number of missed ones.
+int reportGoals(const QVector<GoalResult>& results)
+{
+    int missed = 0;
+    for (const GoalResult& result : results) {
+        if (result.met())
+            continue;
+        ++missed;
+        if (result.workDone)
+            std::printf("goal missed: %s is %g, goal %g\n", result.name, result.figure, result.goal);
+        else
+            std::printf("goal missed: %s, the measured calls did no work\n", result.name);
+    }
+    const int count = int(results.size());
+    std::printf("%d of %d goals met\n", count - missed, count);
+    return missed;
+}
 
 // Looked up again on each call, so no function here keeps its own pointer to the database.
 KVDatabase* facade()
@@ -257,6 +303,8 @@
     facade()->setOptimizationsEnabled(true);
     // An argument that is not a number becomes 0 through toInt(), not the default.
     const int cards = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    // Opt-in, because the timings depend on what else the machine is doing.
+    const bool checkGoals = argc > 2 && QString(argv[2]) == QLatin1String("check");
     KVTestAccount::installFixedMachine();
     KVLoopbackServerProcess server;
     if (!server.start()) {
@@ -281,6 +329,9 @@
     double store = 0;
     double open = 0;
     int written = 0;
+    // Whether the loads had options to read and whether the edits changed any option row.
+    bool optionsRead = false;
+    bool editsStored = false;
     {
         // The inner block destroys the widgets before the database connection is closed below.
         QStackedWidget pages;
@@ -299,8 +350,15 @@
         load = pageLoadMilliseconds(*page);
         // Must come before the store runs, since those change option rows and would be counted as
         // written by the loads.
-        written = rowsWritten(before, optionRows());
+        const QStringList loaded = optionRows();
+        written = rowsWritten(before, loaded);
+        // Two empty snapshots are equal too, so 0 written rows means something only when there
+        // were rows to compare.
+        optionsRead = !before.isEmpty();
         store = pageStoreMilliseconds(*page);
+        // Read after the timed runs. A page that refused the values would leave every row as the
+        // loads left it.
+        editsStored = rowsWritten(loaded, optionRows()) > 0;
         open = pageOpenMilliseconds(pages, *page);
     }
     const double bare = bareFormMilliseconds();
@@ -313,14 +371,23 @@
     const double rawStore = rawStoreMilliseconds(raw);
     sqlite3_close(raw);
     std::printf("%d cards, first-run options\n", cards);
-    // The goals are printed beside the figures and not checked: the program returns 0 even when
-    // one is missed.
-    std::printf("load all options (%d runs):  ours %8.3f ms   raw statement %8.3f ms   ratio %5.2f   goal 3\n",
-                LoadRuns, load, rawLoad, load / rawLoad);
-    std::printf("option rows written by the loads: %d   goal 0\n", written);
-    std::printf("interval edit (%d runs):       ours %8.3f ms   raw six stores %7.3f ms   ratio %5.2f   goal 1.5\n",
-                StoreRuns, store, rawStore, store / rawStore);
-    std::printf("open the page (worst of %d):   ours %8.3f ms   bare form shown %6.3f ms   ratio %5.2f   goal 50 ms\n",
-                OpenRuns, open, bare, open / bare);
-    return 0;
-}
+    const double loadRatio = load / rawLoad;
+    const double editRatio = store / rawStore;
+    // The goals printed beside the figures are the ones reportGoals compares them with.
+    std::printf("load all options (%d runs):  ours %8.3f ms   raw statement %8.3f ms   ratio %5.2f   goal %g\n",
+                LoadRuns, load, rawLoad, loadRatio, LoadRatioGoal);
+    std::printf("option rows written by the loads: %d   goal %g\n", written, RowsWrittenGoal);
+    std::printf("interval edit (%d runs):       ours %8.3f ms   raw six stores %7.3f ms   ratio %5.2f   goal %g\n",
+                StoreRuns, store, rawStore, editRatio, EditRatioGoal);
+    std::printf("open the page (worst of %d):   ours %8.3f ms   bare form shown %6.3f ms   ratio %5.2f   goal %g ms\n",
+                OpenRuns, open, bare, open / bare, OpenMillisecondsGoal);
+    // The opening is held against a fixed time; its ratio to the bare form is printed for
+    // information and has no goal.
+    const int missed = reportGoals({
+        {"load ratio", loadRatio, LoadRatioGoal, optionsRead},
+        {"count of option rows written", double(written), RowsWrittenGoal, optionsRead},
+        {"interval edit ratio", editRatio, EditRatioGoal, editsStored},
+        {"worst opening in ms", open, OpenMillisecondsGoal, true},
+    });
+    return checkGoals && missed > 0 ? GoalMissedStatus : 0;
+}
